Converting a customer or a general address locks the owner's row, but the flexible address is built from the copy read before the lock, under a code also looked up before it. If another process changes the owner while we wait, the old data is written. The rewrite from a flexible address likewise uses a row read earlier and unlocked. Real runs should work from rows as they stand once locked; dummy runs should still take no locks. A customer or general address whose commit is refused must count as an error, not as processed.

The present `lock_owner` takes the owner's row under lock and throws its contents away. Its own comment says that the buffer only gives the read somewhere to put the row and that the contents are not used. The mapping then works on `s.record`, which is the pointer `FlexFromCustomer` or `FlexFromGeneral` got from its caller. That copy was made before the lock was asked for.

This matters most when the lock is doing its job. If another process holds the customer, it is probably because somebody is changing that customer. The step waits, gets the lock, and then converts the columns as they were before the change. Running the work again through `CeRunWhole` does not help, because each attempt starts from the same `FlexStep` with the same pointer.

The address code has the same weakness. Both entry functions call `CeFindAddressXref` before `run_flex_step`, and the result is fixed in `code` for every attempt. Suppose the process we wait for gives the customer another cross-reference. The step still reads, and where needed creates, the flexible address under the old code.

Take customer "C100" without a cross-reference and with a first address column of "1 Old Street". While the step waits, another process changes the column to "2 New Street" and cross-references the customer to "A200". Under the present lines `code` stays "C100" padded to ten, and the mapping is given "1 Old Street". Under the new lines the locked read replaces the record, so the mapping is given "2 New Street", and the second lookup makes `code` "A200" padded to ten.

`GeneralFromFlex` works in the other direction but has the same fault. It reads the `CeflexadRec` once with lock 0, outside `CeRunWhole`, and the lambda captures that row. When an owner is held and the work runs again after the wait, it propagates the row from before the wait. The read has to move into the work and take the lock there, so that each attempt propagates the row as it stands.

While looking at how the two directions run their work, I also see that they count differently. `GeneralFromFlex` uses what `CeRunWhole` returns, but `run_flex_step` ignores it and looks only at `outcome`. The transaction scope answers false when the database refuses the commit. In that case the lambda has already set `Outcome::Done`, so the record is counted in `processed` and -1 is returned, although everything it wrote is rolled back. With the new check the same case becomes `Failed`, `errors` goes up by one and the function returns 0. No message accompanies it, which is how `GeneralFromFlex` already treats a refused commit.

For the owner's row I considered only moving the caller's read, so that `FlexFromCustomer` would receive a locked record. That does not work, because the lock belongs to the transaction that `CeRunWhole` opens, and a second attempt needs a new read anyway. The read that takes the lock is the right place, since it already fetches the row. It only has to keep the result.

The locked read needs the record type, so `lock_owner` becomes a template over it and uses `FileReadRow`, as the customer walk does. I do not want the whole step to be a template for that one read. `FlexStep` therefore holds a function pointer to the matching `lock_owner` and a `void *` to a working copy. The copy belongs to `convert_owner`, so the caller's const record is never written to. The byte buffer goes, and the `vector` include goes with it.

`FlexStep` is filled by position today, in two functions, with a comment warning that both must match. Adding members would make that worse, and the two functions differ only in a few constants, in the record and its key, in the owner key and in the company of the lookup. I put the constants into `OwnerKind`, with one value for customers and one for general addresses, and let `convert_owner` set the members by name. `find_code` holds the lookup for both kinds and also sets `owner_key`. For a general address the owner key is the code itself, so the two must change together.

The first `find_code` call stays before the transaction, even though a real run looks the code up again under lock. A dummy run takes no lock and needs the code from somewhere. The "abndn_locked_flex" line also names the code when the owner's lock is never obtained. The price is one more keyed lookup for each record in a real run, which I accept.

A locked read can also find no row. The present code goes on with the caller's record in that case, because it only tests for `LOCKED`. I keep that: the copy is replaced only when the status is zero or more. Whether any caller passes a record that is not stored still has to be checked, and refusing such a record would be a different change. Reading into a separate `row` first ensures that an unsuccessful read leaves nothing behind in the working copy.

Both directions now need the flexible row under lock with the same answer to `LOCKED`, so that part becomes `read_flex`. It keeps the present distinction: inside a transaction with the write lock the answer is `Held`, otherwise the message is printed at once and the answer is `Failed`. For `GeneralFromFlex` a visible consequence is that a flexible address held by another process can now end the record with "abndn_locked_flex" and an error. Before, it was read without regard to the holder. A missing row still gives "flex_invalid" and one error, and the "NOFLEX" case that the tests run with dummy 0 takes this path inside the transaction.

`run_flex_step` takes the step as a callable, so that `GeneralFromFlex` can use it too. The code is passed by reference because a locked attempt may change it, and the error line should name the code the step ended with. The dummy branch stays outside `CeRunWhole`, and `read_flex` passes lock 0 there, so a dummy run still opens no transaction and takes no lock.

A test should let a second process hold customer C001, change an address column and release the row while `FlexConvertCustomers` waits. It should then expect the new text in the flexible address. A second case should change the customer's cross-reference in the same way and expect the row under the new code, and a third should change a flexible address while `GeneralFromFlex` waits for it. If a commit can be made to fail in a test, the counts should show one error and nothing processed. A dummy run against a held customer should finish without waiting for that lock.

@@ -2,13 +2,13 @@
 // addresses built from customers', general addresses' or orders' own
 // columns, or those columns rewritten from the flexible addresses, each
 // reported on "print_form". A step that writes is one transaction: a record
-// is converted whole or not at all, and a rerun converts it once.
+// is converted whole or not at all, from the rows as they stand under its
+// locks, and a rerun converts it once.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "addresses.h"
 #include "addrwork.h"
@@ -79,68 +79,110 @@
     return *Geterrcode() == DUPLICATE ? Outcome::Held : Outcome::Failed;
 }
 
-// What a step converting one owner into a flexible address needs.
-struct FlexStep {
-    // FlexFromCustomer and FlexFromGeneral fill this struct by position, so a member added or
-    // moved here must be matched in both. record and country are only pointed to and must outlive
-    // the step.
-    const char *error_id;
-    const char *owner_type;
+// A kind of owner that a flexible address is built from.
+struct OwnerKind {
+    const char *error_id;      // the message naming such a record on the report
+    const char *owner_type;    // the type of its cross-reference
+    int owner_file;            // the owner's own row, locked while its step runs
+    bool own;                  // the owner is the general address itself
+};
+
+const OwnerKind kCustomerOwner = {"error_on_customer", CE_OWNER_CUSTOMER, TABLE_SLCUST, false};
+const OwnerKind kGeneralOwner = {"error_on_address", CE_OWNER_ADDRESS, TABLE_CEADDR, true};
+
+// What a step converting one owner into a flexible address needs. record and
+// country are only pointed to and must outlive the step.
+struct FlexStep : OwnerKind {
+    explicit FlexStep(const OwnerKind &kind) : OwnerKind(kind) {}
+
     std::string key_text;      // the record's key on the report
-    std::string code;          // the flexible address's code
-    std::string owner_key;
-    bool own;                  // the owner is the general address itself
-    const void *record;
-    const CecntryX *country;
-    int dummy;
-    int owner_file;            // the owner's own row, locked while its step runs
     std::string owner_row_key;
+    std::string code;          // the flexible address's code, set by find_code
+    std::string owner_key;     // set along with the code
+    void *record = nullptr;    // a working copy of the owner's row, renewed under its lock
+    const CecntryX *country = nullptr;
+    int dummy = 0;
+    bool (*lock)(FlexStep *s) = nullptr;  // lock_owner for the type of record
 };
 
-// The owner's row under lock for the step: two runs converting the same
-// record at once take their turns instead of both finding no flexible row.
-bool lock_owner(const FlexStep &s)
-{
-    // The buffer only gives the read somewhere to put the row; the lock is what counts, and the
-    // contents are not used.
-    std::vector<char> record((size_t)FileRecordLength(s.owner_file) + 1);
-    return CeWait(s.owner_file, s.owner_row_key.c_str(), false, [&] {
+// The owner's row under lock for the step, which goes on from the row as it
+// stands then: whoever held it before may have changed it. Two runs
+// converting the same record at once take their turns.
+template <class Rec>
+bool lock_owner(FlexStep *s)
+{
+    Rec row = *static_cast<const Rec *>(s->record);
+    const int status = CeWait(s->owner_file, s->owner_row_key.c_str(), false, [&] {
         char key[FILE_KEY_LEN + 1];
         // The read takes a writable key, so each attempt gets a fresh copy of the owner's key.
-        fieldtext::copy(key, sizeof key, s.owner_row_key.c_str());
-        FileRead(s.owner_file, kUpdateSlot, 'D', 1, key, 1, record.data(), 0);
+        fieldtext::copy(key, sizeof key, s->owner_row_key.c_str());
+        FileReadRow(s->owner_file, kUpdateSlot, 'D', 1, key, 1, row);
         return *Geterrcode();
-    }) != LOCKED;
-}
-
-// One owner's flexible address from its columns; inside the caller's
-// transaction unless a dummy run.
-Outcome flex_from_owner(const FlexStep &s)
-{
-    // The owner's lock comes before any other read, so a second run on the same record waits here.
-    // A dummy run writes nothing and takes no lock.
-    if (!s.dummy && !lock_owner(s)) return Outcome::Held;
-    CeflexadRec row;
-    std::memset(&row, 0, sizeof row);
-    const int flex = CeWait(TABLE_CEFLEXAD, s.code.c_str(), true, [&] {
-        CeFlexRead(s.code.c_str(), &row, kUpdateSlot, s.dummy ? 0 : 1);
+    });
+    if (status == LOCKED) return false;
+    // Without a stored row the step keeps the record it was given.
+    if (status >= 0) std::memcpy(s->record, &row, sizeof row);
+    return true;
+}
+
+// The address code of the step's owner: an existing cross-reference decides
+// it. Otherwise the owner's key serves as code, padded to ten: "C100" with
+// six blanks.
+void find_code(FlexStep *s)
+{
+    CeadxrefRec main;
+    std::memset(&main, 0, sizeof main);
+    // A general address is cross-referenced under a blank company, as it belongs to none.
+    const char *company = s->own ? "" : CeCurrentCompany();
+    s->code = CeFindAddressXref(s->key_text.c_str(), company, s->owner_type, &main)
+                  ? std::string(main.address_code, kCodeWidth)
+                  : fieldtext::printed("%-10.10s", s->key_text.c_str());
+    s->owner_key = s->own ? s->code : s->key_text;
+}
+
+// The flexible address of a code, under lock unless a dummy run. Done means
+// that the read is settled: found tells whether there is a row, and without
+// one row is all zero.
+Outcome read_flex(const char *error_id, const std::string &key_text, const std::string &code, int dummy,
+                  CeflexadRec *row, bool *found)
+{
+    std::memset(row, 0, sizeof *row);
+    const int flex = CeWait(TABLE_CEFLEXAD, code.c_str(), true, [&] {
+        CeFlexRead(code.c_str(), row, kUpdateSlot, dummy ? 0 : 1);
         return *Geterrcode();
     });
     // LOCKED has to be ruled out before the test below, which takes a negative status to mean that
-    // there is no flexible address yet.
+    // there is no flexible address.
     if (flex == LOCKED) {
         // Inside a transaction that holds the write lock the step is given up as Held. Otherwise
         // the message is printed here, and Failed keeps run_flex_step from printing it twice.
         if (dbi_in_transaction() != 0 && dbi_holds_write_lock() != 0) return Outcome::Held;
-        error_line(s.error_id, s.key_text, "abndn_locked_flex", s.code);
+        error_line(error_id, key_text, "abndn_locked_flex", code);
         return Outcome::Failed;
     }
-    const bool fresh = flex < 0;
-    if (fresh) {
-        // Cleared again, as the unsuccessful read may have left something in the row.
-        std::memset(&row, 0, sizeof row);
-        fieldtext::pad(row.address_code, s.code.c_str());
-    }
+    *found = flex >= 0;
+    // Cleared again, as the unsuccessful read may have left something in the row.
+    if (!*found) std::memset(row, 0, sizeof *row);
+    return Outcome::Done;
+}
+
+// One owner's flexible address from its columns; inside the caller's
+// transaction unless a dummy run.
+Outcome flex_from_owner(FlexStep &s)
+{
+    // The owner's lock comes before any other read, so a second run on the same record waits here.
+    // The code is looked up again behind it, as the cross-reference may have changed during the
+    // wait. A dummy run writes nothing and takes no lock.
+    if (!s.dummy) {
+        if (!s.lock(&s)) return Outcome::Held;
+        find_code(&s);
+    }
+    CeflexadRec row;
+    bool found = false;
+    const Outcome read = read_flex(s.error_id, s.key_text, s.code, s.dummy, &row, &found);
+    if (read != Outcome::Done) return read;
+    const bool fresh = !found;
+    if (fresh) fieldtext::pad(row.address_code, s.code.c_str());
     // A customer's flexible address needs a general address under the same code. It must belong to
     // the same country if it exists and is created if it does not. When the owner is the general
     // address itself, it is already there.
@@ -205,24 +247,29 @@
                : Outcome::Failed;
 }
 
-// Runs the step whole (a dummy run reads only) and counts it.
-int run_flex_step(const FlexStep &s, FlexRunCounts *counts)
+// Runs the step whole (a dummy run reads only) and counts it. The code is
+// taken by reference, as the step may settle on another one under its locks.
+template <typename Step>
+int run_flex_step(const char *error_id, const std::string &key_text, const std::string &code, int dummy,
+                  FlexRunCounts *counts, Step &&step)
 {
     // Starting from Failed counts a transaction that never got to the step as an error.
     Outcome outcome = Outcome::Failed;
-    if (s.dummy) {
-        outcome = flex_from_owner(s);
+    if (dummy) {
+        outcome = step();
     } else {
-        CeRunWhole([&] {
-            outcome = flex_from_owner(s);
+        const bool kept = CeRunWhole([&] {
+            outcome = step();
             // Anything but Done returns false, which makes CeRunWhole drop what the step had
             // written. The outcome is kept outside the lambda because that false no longer tells
             // Held from Failed.
             return outcome == Outcome::Done;
         });
+        // A step that was done but whose commit was refused has left nothing behind.
+        if (!kept && outcome == Outcome::Done) outcome = Outcome::Failed;
     }
     if (outcome != Outcome::Done) {
-        if (outcome == Outcome::Held) error_line(s.error_id, s.key_text, "abndn_locked_flex", s.code);
+        if (outcome == Outcome::Held) error_line(error_id, key_text, "abndn_locked_flex", code);
         ++counts->errors;
         return 0;
     }
@@ -237,6 +284,28 @@
     error_line(step_id, key, "country_invalid", fieldtext::trimmed(code));
     ++counts->errors;
     return false;
+}
+
+// Converts one owner of either kind from the record its caller read. The
+// caller's record stays as it is: the step works on a copy.
+template <class Rec>
+int convert_owner(const OwnerKind &kind, const Rec &record, const std::string &key_text,
+                  const std::string &row_key, const char *country_code, int dummy, FlexRunCounts *counts)
+{
+    CecntryX country;
+    if (!read_country(&country, country_code, kind.error_id, key_text, counts)) return 0;
+    Rec row = record;
+    FlexStep s(kind);
+    s.key_text = key_text;
+    s.owner_row_key = row_key;
+    s.record = &row;
+    s.country = &country;
+    s.dummy = dummy;
+    s.lock = lock_owner<Rec>;
+    // A dummy run keeps this code, and the report names it when the owner's lock is not obtained.
+    find_code(&s);
+    fieldtext::pad(CeContext()->country, country_code, kCodeWidth);
+    return run_flex_step(s.error_id, s.key_text, s.code, dummy, counts, [&] { return flex_from_owner(s); });
 }
 
 // Gives the order's numbered line fields by index, 0 to 11. The pointer leads into x and is used
@@ -331,42 +400,17 @@
 {
     AppContextScope context("ce", "flex_convert");
     const std::string account = fieldtext::trimmed(customer->account, 8);
-    CecntryX country;
-    if (!read_country(&country, country_code, "error_on_customer", account, counts)) return 0;
-    CeadxrefRec main;
-    std::memset(&main, 0, sizeof main);
-    // An existing cross-reference decides the address code. Otherwise the account serves as code,
-    // padded to ten: "C100" with six blanks.
-    const std::string code = CeFindAddressXref(account.c_str(), CeCurrentCompany(), CE_OWNER_CUSTOMER, &main)
-                                 ? std::string(main.address_code, kCodeWidth)
-                                 : fieldtext::printed("%-10.10s", account.c_str());
-    fieldtext::pad(CeContext()->country, country_code, kCodeWidth);
     char key[FILE_KEY_LEN + 1];
-    // The key text is copied into the step's string, so the local buffer need not outlast this
-    // statement. The row locked is the customer's.
-    return run_flex_step({"error_on_customer", CE_OWNER_CUSTOMER, account, code, account, false, customer, &country, dummy,
-                          TABLE_SLCUST, SlcustRecKey1(key, account.c_str())},
-                         counts);
+    return convert_owner(kCustomerOwner, *customer, account, SlcustRecKey1(key, account.c_str()), country_code,
+                         dummy, counts);
 }
 
 int FlexFromGeneral(const CeaddrRec *address, const char *country_code, int dummy, FlexRunCounts *counts)
 {
     AppContextScope context("ce", "flex_convert");
     const std::string own = fieldtext::trimmed(address->address_code, kCodeWidth);
-    CecntryX country;
-    if (!read_country(&country, country_code, "error_on_address", own, counts)) return 0;
-    CeadxrefRec xref;
-    std::memset(&xref, 0, sizeof xref);
-    // A general address is cross-referenced under a blank company, as it belongs to none.
-    const std::string code = CeFindAddressXref(own.c_str(), "", CE_OWNER_ADDRESS, &xref)
-                                 ? std::string(xref.address_code, kCodeWidth)
-                                 : fieldtext::printed("%-10.10s", own.c_str());
-    fieldtext::pad(CeContext()->country, country_code, kCodeWidth);
     char key[FILE_KEY_LEN + 1];
-    // The code is passed as owner key as well, and own is true: the step then skips creating a
-    // general address and writes one cross-reference.
-    return run_flex_step({"error_on_address", CE_OWNER_ADDRESS, own, code, code, true, address, &country, dummy,
-                          TABLE_CEADDR, CeaddrRecKey1(key, own.c_str())},
+    return convert_owner(kGeneralOwner, *address, own, CeaddrRecKey1(key, own.c_str()), country_code, dummy,
                          counts);
 }
 
@@ -378,21 +422,24 @@
     const std::string key = fieldtext::printed("%-10.10s", code);
     CecntryX country;
     if (!read_country(&country, country_code, "error_on_address", key, counts)) return;
-    CeflexadRec row;
-    if (!CeFlexRead(key.c_str(), &row, kUpdateSlot, 0)) {
-        error_line("error_on_address", key, "flex_invalid", key);
-        ++counts->errors;
-        return;
-    }
-    fieldtext::pad(CeContext()->country, country_code, kCodeWidth);
-    // The dummy run prints the same report but writes nothing, so it needs no transaction. In a
-    // real run one failing owner undoes the others.
-    const bool done = dummy ? CePropagateAddress(&row, &country, nullptr, 0, 1, 1, CeCurrentCompany()) != 0
-                            : CeRunWhole([&] {
-                                  return CePropagateAddress(&row, &country, nullptr, 0, 0, 1, CeCurrentCompany()) != 0;
-                              });
-    if (done) ++counts->processed;
-    else ++counts->errors;
+    // The flexible address is read inside the step, so that running it again after a wait takes the
+    // row as it stands then.
+    run_flex_step("error_on_address", key, key, dummy, counts, [&] {
+        CeflexadRec row;
+        bool found = false;
+        const Outcome read = read_flex("error_on_address", key, key, dummy, &row, &found);
+        if (read != Outcome::Done) return read;
+        if (!found) {
+            error_line("error_on_address", key, "flex_invalid", key);
+            return Outcome::Failed;
+        }
+        fieldtext::pad(CeContext()->country, country_code, kCodeWidth);
+        // The dummy run prints the same report but writes nothing, so it needs no transaction. In a
+        // real run one failing owner undoes the others.
+        return CePropagateAddress(&row, &country, nullptr, 0, dummy ? 1 : 0, 1, CeCurrentCompany())
+                   ? Outcome::Done
+                   : Outcome::Failed;
+    });
 }
 
 void FlexFromSopOrder(OpheadRec *order, OpheadX *x, const char *country_code, FlexRunCounts *counts)
@@ -450,6 +497,7 @@
     // lies inside a range ending at "C2".
     while (found && (last.empty() || fieldtext::trimmed(customer.account, 8) <= last)) {
         ++counts->read;
+        // This read took no lock; a real run's step takes the row again under its own.
         FlexFromCustomer(&customer, country_code, dummy, counts);
         // The key is rebuilt from the customer just handled, so the next read goes on from there
         // whatever the step has read in between.
